An observer called by dispatchNotification or bounceNotification can add and remove observers, but it cannot safely move or destroy the subject that is calling it. If it destroys the subject, the running delivery goes on using the dead object and its mutex. If it moves the subject, the observers still waiting for their call miss the hint without a word. Both should work: after a move the delivery continues for the waiting observers and names the subject that now holds them, and after destruction it ends cleanly. The debug trace should close each delivery it opens, also when an observer throws.

The weak spot is the deliver template, through which both dispatchNotification and bounceNotification go. It takes the subject's mutex, copies the live set into snapshot, and then consults `_observers` before each call. That protects it against observers that come and go during the walk. It does not protect it against the subject itself going away, because everything after a call still goes through `this`.

Destruction is the worse case. Say the snapshot holds A, B and C in that order, and A's notify destroys the subject. The destructor locks the mutex recursively, tells the observers to forget the subject, clears the set and returns, and then the members are destroyed. At that point deliver still owns one level of the mutex, so a locked recursive_mutex is destroyed, which is undefined behaviour. When A returns, the loop evaluates `_observers.count(B)` on a destroyed set, and at the end the lock_guard unlocks a mutex that no longer exists.

Moving fails more quietly. With the same A, B and C, let A run `moved = std::move(subject)`. The assignment swaps the set into moved and renames the subject in each observer's list. Back in deliver, `_observers` is now the empty set of the source, so count returns 0 for B and for C, and both are skipped. They are properly registered with moved, yet they never learn of the change that the hint announces. The class promises to call every registered observer, so I treat this as a lost notification.

What deliver needs is a way to hear that its subject has moved or died. The header stays as it is, so I cannot give the subject a new member for that. The locking offers a neat alternative. A walk holds the subject's recursive mutex, and both the move operations and the destructor take that mutex before they do anything. While a walk runs, only the walking thread can therefore get through them. A list of running walks per thread is enough, and it needs no lock of its own.

So I introduce a small class, Delivery, that lives on deliver's stack. It records the subject, owns the lock on the subject's mutex, and links itself to the walk that encloses it through a thread_local pointer. Its destructor restores that pointer. Walks nest exactly as the calls do, so this also holds when an observer throws and the stack unwinds.

Delivery has two static operations. The first, follow, is called at the end of the move constructor and of the move assignment. For each walk of this thread over the source subject, it locks the target's mutex, releases the walk's hold on the source's mutex, and points the walk at the target. Releasing the source matters: the source may be destroyed right after the move, and it must not then be owned by a walk that has nothing more to do with it.

The second, abandon, is called at the end of the subject's destructor. It unlocks the mutex for each walk of this thread over that subject and sets the walk's subject to null. The destructor's own guard is still in place then and gives up the last level when the body ends, so the mutex is free when it is destroyed. Nested walks are covered, because the loop visits the whole chain: if an inner dispatch on the same subject leads to its destruction, both the inner and the outer walk end.

The loop in deliver then asks the Delivery for its subject before each call instead of relying on `this`. In the destruction example it gets null after A and breaks, so neither the set nor the mutex is touched again, and B and C are not called. In the move example it gets moved, finds B and C in moved's set, and calls them. The check against the live set stays, so an observer that A removes after the move is still skipped.

The subject passed to the observers has to follow too. The lambdas in dispatchNotification and bounceNotification currently pass `*this`, which after a move is the empty source. Observers compare that argument with the subjects they know, or at least may do so, and their lists have just been renamed to the target. I therefore hand the current subject to the lambda, and B and C see moved. Without a move this is the same object as today.

I considered a cheaper remedy: walk the snapshot without consulting the live set, and keep the set's contents alive some other way. That would call observers that have been removed or destroyed in the meantime, which the present check exists to prevent. Simply forbidding the move and the destruction in a comment would leave the silent skip in place, and nothing would tell a caller that it had happened.

The trace needs care as well. Its end line reads `typeid(*this)` and `typeid(hint)` after the last call, when the subject may be gone, and with it a hint that the subject owns. I gather the printing in a second class, DeliveryTrace, which takes both type names and the address at the start and writes the end line from those. The texts stay as they are. The setting is still read once per delivery, so the depth is lowered exactly when it was raised. The line for a single call shows the address of the subject that holds the observer at that moment.

Putting the end line in a destructor has one further effect. Today an exception from an observer skips both the end line and `--depthCounter`, so later deliveries report a depth that is one too high. Now the delivery is closed and the depth lowered during unwinding, while the exception itself still reaches the caller. DeliveryTrace is declared after Delivery, so its end line is printed before the mutex is released, as it is now, except where the subject has been destroyed and no mutex is left to hold.

One limit lies with the callers. After dispatchNotification returns, the subject may no longer exist if an observer is allowed to destroy it, so whoever made the call must not touch it unchecked. CoNetworkConfig dispatches from its own code with a temporary hint; it is probably a singleton that no observer destroys, but that still has to be checked. Existing callers whose observers neither move nor destroy a subject, and do not throw, get the same calls with the same arguments.

Tests should use at least three observers whose action runs only in the first one called, because the order of an unordered_set is not fixed. One test destroys the subject and expects exactly one call and empty subject lists in the survivors. Others move it, by construction and by assignment, and expect each observer to be called once, with the later calls naming the target. A further one destroys the source right after the move, another destroys the subject from a nested dispatch, and the same cases are worth repeating for bounceNotification. Running them under an address sanitizer makes the destruction cases meaningful.

@@ -4,13 +4,16 @@
  * set under its own mutex and then has the observer change its list under the observer's mutex, in
  * that lock order. An observer being copied or destroyed first takes its list aside and releases
  * its own mutex, so it never holds that one while waiting for a subject's. Both kinds of
- * notification run through one template, which holds the subject's mutex during the calls.
+ * notification run through one template, which holds the subject's mutex during the calls. An
+ * observer may move or destroy the subject from inside such a call: the delivery then goes on with
+ * the subject that took the observers over, or ends without touching the destroyed one.
  */
 #include "CoWeakSubject.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +31,100 @@
 std::atomic<int> s_bounceDepth{0};
 // Starts at the highest built-in class id, so the pre-increment hands out 3 first.
 std::atomic<int> s_uniqueHintId{2};
+
+class Delivery;
+// The delivery this thread entered last; the others follow through their _outer.
+thread_local Delivery* s_innermostDelivery = nullptr;
+
+// One running walk over the observers of a subject, kept on the stack of the thread that does it.
+// It owns a lock on the subject's mutex, so only the same thread can move or destroy the subject
+// meanwhile, and a list per thread is enough to find all the walks concerned.
+class Delivery {
+public:
+    Delivery(const CoWeakSubject& subject, std::recursive_mutex& mutex)
+        : _subject(&subject), _lock(mutex), _outer(s_innermostDelivery) {
+        s_innermostDelivery = this;
+    }
+    ~Delivery() { s_innermostDelivery = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The subject that holds the observers now, null once it is destroyed.
+    const CoWeakSubject* subject() const { return _subject; }
+
+    // Lets the walks over `from` go on with `to`. They let go of the mutex of `from`, which may be
+    // destroyed before they end.
+    static void follow(const CoWeakSubject& from, const CoWeakSubject& to,
+                       std::recursive_mutex& toMutex) {
+        for (Delivery* delivery = s_innermostDelivery; delivery; delivery = delivery->_outer) {
+            if (delivery->_subject != &from)
+                continue;
+            delivery->_lock = std::unique_lock<std::recursive_mutex>(toMutex);
+            delivery->_subject = &to;
+        }
+    }
+
+    // Ends the walks over a subject that is being destroyed and releases their locks.
+    static void abandon(const CoWeakSubject& subject) {
+        for (Delivery* delivery = s_innermostDelivery; delivery; delivery = delivery->_outer) {
+            if (delivery->_subject != &subject)
+                continue;
+            delivery->_lock.unlock();
+            delivery->_subject = nullptr;
+        }
+    }
+
+private:
+    const CoWeakSubject* _subject;
+    std::unique_lock<std::recursive_mutex> _lock;
+    Delivery* const _outer;
+};
+
+// The trace of one delivery. Names and address are taken at the start, because the subject, and a
+// hint that it owns, may be destroyed before the end line is written.
+class DeliveryTrace {
+public:
+    // The setting is read once, so that the depth is lowered exactly when it was raised, even if
+    // the setting changes during the calls.
+    DeliveryTrace(const CoWeakSubject& subject, const CoSubjectHint& hint, const char* what,
+                  std::atomic<int>& depthCounter)
+        : _enabled(s_debug.getValue()),
+          _what(what),
+          _address(&subject),
+          _subjectName(typeid(subject).name()),
+          _hintName(typeid(hint).name()),
+          _depthCounter(depthCounter),
+          _depth(_enabled ? ++depthCounter : 0) {
+        if (_enabled)
+            std::printf("CoWeakSubject begin %s (this=0x%p, depth=%d): '%s' from %s\n", _what,
+                        _address, _depth, _hintName, _subjectName);
+    }
+    ~DeliveryTrace() {
+        if (!_enabled)
+            return;
+        std::printf("CoWeakSubject end %s (this=0x%p, depth=%d): '%s' from %s\n", _what, _address,
+                    _depth, _hintName, _subjectName);
+        --_depthCounter;
+    }
+    DeliveryTrace(const DeliveryTrace&) = delete;
+    DeliveryTrace& operator=(const DeliveryTrace&) = delete;
+
+    void printCall(const CoWeakSubject& subject, const CoWeakObserver& observer) const {
+        if (_enabled)
+            std::printf("CoWeakSubject %s (this=0x%p, depth=%d): '%s' to %s (0x%p)\n", _what,
+                        static_cast<const void*>(&subject), _depth, _hintName,
+                        typeid(observer).name(), static_cast<const void*>(&observer));
+    }
+
+private:
+    const bool _enabled;
+    const char* const _what;
+    const void* const _address;
+    const char* const _subjectName;
+    const char* const _hintName;
+    std::atomic<int>& _depthCounter;
+    const int _depth;
+};
 
 }  // namespace
 
@@ -92,12 +189,14 @@
 CoWeakSubject::CoWeakSubject(const CoWeakSubject&) : CoWeakSubject() {}
 
 CoWeakSubject::CoWeakSubject(CoWeakSubject&& other) : CoWeakSubject() {
-    // Held over both steps, so that no other thread can add or remove an observer between the swap
+    // Held over all steps, so that no other thread can add or remove an observer between the swap
     // and the renaming.
     std::lock_guard<std::recursive_mutex> guard(other._mutex);
     _observers.swap(other._observers);
     for (CoWeakObserver* observer : _observers)
         observer->replaceSubject(other, *this);
+    // An observer may be moving the subject that is calling it.
+    Delivery::follow(other, *this, _mutex);
 }
 
 CoWeakSubject& CoWeakSubject::operator=(CoWeakSubject&& other) {
@@ -114,6 +213,7 @@
     _observers.swap(other._observers);
     for (CoWeakObserver* observer : _observers)
         observer->replaceSubject(other, *this);
+    Delivery::follow(other, *this, _mutex);
     return *this;
 }
 
@@ -122,6 +222,8 @@
     for (CoWeakObserver* observer : _observers)
         observer->removeSubject(*this);
     _observers.clear();
+    // Leaves the guard above as the only owner, so the mutex is free when it is destroyed.
+    Delivery::abandon(*this);
 }
 
 bool CoWeakSubject::addObserver(CoWeakObserver& observer) const {
@@ -150,47 +252,38 @@
                             Call call) const {
     if (hint.id() == CoNoHint::class_id)
         return;
-    std::lock_guard<std::recursive_mutex> guard(_mutex);
+    Delivery delivery(*this, _mutex);
     // Observers may add or remove observers from inside the call, so the walk goes over
     // a copy and asks the live set before each call.
     const std::vector<CoWeakObserver*> snapshot(_observers.begin(), _observers.end());
-    // Read once, so that the depth is lowered exactly when it was raised, even if the setting
-    // changes during the calls.
-    const bool trace = s_debug.getValue();
-    int depth = 0;
-    if (trace) {
-        depth = ++depthCounter;
-        std::printf("CoWeakSubject begin %s (this=0x%p, depth=%d): '%s' from %s\n", what,
-                    static_cast<const void*>(this), depth, typeid(hint).name(),
-                    typeid(*this).name());
-    }
+    const DeliveryTrace trace(*this, hint, what, depthCounter);
     for (CoWeakObserver* observer : snapshot) {
+        // Asked before each call, since the one before may have moved or destroyed the subject.
+        // From here on `this` may be gone.
+        const CoWeakSubject* subject = delivery.subject();
+        if (subject == nullptr)
+            break;
         // Looks up the pointer without following it, since the observer may be destroyed by now.
         // With A, B and C in the snapshot and A removing C, only A and B are called.
-        if (_observers.count(observer) == 0)
+        if (subject->_observers.count(observer) == 0)
             continue;
-        if (trace)
-            std::printf("CoWeakSubject %s (this=0x%p, depth=%d): '%s' to %s (0x%p)\n", what,
-                        static_cast<const void*>(this), depth, typeid(hint).name(),
-                        typeid(*observer).name(), static_cast<void*>(observer));
-        call(*observer);
-    }
-    if (trace) {
-        std::printf("CoWeakSubject end %s (this=0x%p, depth=%d): '%s' from %s\n", what,
-                    static_cast<const void*>(this), depth, typeid(hint).name(),
-                    typeid(*this).name());
-        --depthCounter;
+        trace.printCall(*subject, *observer);
+        call(*observer, *subject);
     }
 }
 
 void CoWeakSubject::dispatchNotification(const CoSubjectHint& hint) const {
     deliver(hint, "dispatch", s_dispatchDepth,
-            [&](CoWeakObserver& observer) { observer.notify(*this, hint); });
+            [&](CoWeakObserver& observer, const CoWeakSubject& subject) {
+                observer.notify(subject, hint);
+            });
 }
 
 void CoWeakSubject::bounceNotification(CoSubjectHint& hint) const {
     deliver(hint, "bounce", s_bounceDepth,
-            [&](CoWeakObserver& observer) { observer.bounce(*this, hint); });
+            [&](CoWeakObserver& observer, const CoWeakSubject& subject) {
+                observer.bounce(subject, hint);
+            });
 }
 
 CoNotificationBlocker::CoNotificationBlocker(const CoWeakSubject& subject, CoWeakObserver& observer)
